When a check in these player window tests fails, the report often says little more than that a condition was false. It does not say which players exist, how the launcher ended, what arguments an unwanted game start used, or, at one point, which window has the keyboard. If a window closes before its frame or title is read, the test dies on an empty optional without naming the window. The session is over by the time anyone reads the report, so failures of these checks should state what was found. What the tests accept as correct must not change.

These tests drive a real launcher on a real X display, and every trace of the session, apart from screenshots saved when TROVIK_SCREENSHOTS names a directory, goes away with the fixture. The failure text is therefore most of what a maintainer has to work from. Several checks reduce a rich observation to a bool before the test framework sees it, so the report can print only the expression and the word false.

The player checks show this clearly. After Carla is created, the test evaluates fs::is_directory on her directory under profils. If the name is typed with a lost keystroke and the launcher creates Carl, the report shows the expression with an actual value of false. That looks the same as a launcher that created nothing. With the new check, the same run reports that there is no directory for the player Carla and that "profils" holds a list with Bob, Carl and anna, which points straight at the typing.

Deletion needs a different detail. The DeleteWindowByKeyboard test gives anna a record file and a nested level directory, so a deletion can fail by doing nothing or by stopping halfway. A list of players would show anna in both cases. The message for a player who should be gone therefore uses snapshot_tree on her directory, which describes every path left below it.

I keep the two conditions exactly as they are today. Existence is tested with fs::is_directory and absence with fs::exists, so absence is not simply the negation of existence. If absence were written as a negated is_directory, a plain file left at profils/anna would pass, although it fails today. That is why there are two helpers, player_exists and player_is_gone, instead of one that callers negate.

It is tempting to compare the whole set of names in profils with an expected list. I decide against it because it would add a new claim about everything the launcher may keep in that directory. This work is about explaining failures, and the existing conditions already say what the tests need.

The launcher checks lose information too. launcher_running returns a bool, but it is built on Process::wait, which yields an optional status holding either the exit code or 128 plus the signal number. If the launcher dies from a segmentation fault after the deletion, the present line reports false. Calling wait with 0ms on the launcher directly gives the same verdict and lets the message say that it ended with status 139. A status of 0 would suggest that it left normally to start a game.

This distinction matters in the cancellation loop, where the present text on a dead launcher is "Return started the game". That states a cause the check has not established, because a crash ends the launcher as well. I reword it to "Return ended the launcher", and the status beside it helps tell the two cases apart.

In the tests that create Carla and delete anna by keyboard, the running check after the window closes is an EXPECT, so the test carries on with a dead launcher. The next step there is focus_window on the main window, and the desktop helpers throw when a tool fails. I make these checks ASSERTs so that the first report is the useful one. For the same reason I add the same check before the final click on bouton_jouer in the two mouse tests. It must hold in a passing run, because that click has to make this launcher start the game.

Two places wait 1500ms to prove that no game starts. When args.out does appear, the stand-in game has recorded its arguments, and the present message ignores them. The helper no_game_starts keeps the same file and the same 1500ms, and on failure it prints what read_stand_in_args returns. For a hurried second Enter that wrongly starts the game, the report would then show whether Carla or another player was passed. If the file is read between its creation and its first write, the list may be empty, but the verdict is still correct.

The frames and titles have a harsher failure. Both the overlap check and the title checks call value() on the result of window_info. If the add window vanishes early, that throws std::bad_optional_access, and nothing in the exception says which window was missing. I test the optional first, so the test stops with a plain statement that the main window or the add window is gone. The title helper does the same with the window's number, and otherwise quotes both the title found and the title expected.

The overlap check also benefits from numbers. Suppose the add window is 300x200 at (100, 100) and the middle of the start button is at (250, 280). The present text only says that the add window covers the start button. The new text gives that size, that position and that point, so the reader can see that the window reaches 20 pixels too far down. The condition is still Rect::contains on the same point, and a failure still stops the test before the click.

The keyboard check appears twice in the loop. The first use prints a bare window number, and the second prints nothing. The first also calls focused_window again after the wait has given up, so focus that moves at the last moment could make the message name the main window itself. The new helper stores the value from its last comparison and reports that one, together with the window's name when window_info finds the window. The timeout is still the default of wait_until.

I write these as file-local functions that return testing::AssertionResult. The framework prints their text beside the expression, and the messages already streamed after a check still appear. A fixture derived from EndToEnd would also work, but it would rename the tests, which could upset any filter that selects them by name. Adding methods to EndToEnd itself would mean touching the shared session header for text that these player tests need. The directory listing uses an error_code, so an unreadable or missing profils becomes part of the message and does not throw while the failure is being described.

The snapshot comparisons stay as they are, because EXPECT_EQ on two strings already shows both values. To confirm the result, the whole group should pass against the present launcher. Each helper can then be tried once with a deliberately wrong expectation, such as a misspelt player or title, to see that its text reads well. The cases worth checking by hand are a closed window passed to is_titled and a launcher killed by a signal, since those two replace the least helpful reports.

@@ -11,6 +11,84 @@
 static std::vector<std::string> defaults_after(const std::string &player)
 {
 	return {player, "-f", "640x480", "Français", "0", "0"};
+}
+
+// The checks below say what they found when they fail: the session is over
+// by the time anyone reads the report.
+
+// A window as a failure message names it.
+static std::string described(WindowId id)
+{
+	std::string number = "window " + std::to_string(id);
+	std::optional<XWindow> info = window_info(id);
+	return info ? number + " \"" + info->name + "\"" : number + ", which is gone";
+}
+
+// What the profiles directory of `game` holds, for a failure message.
+static std::string players_in(const fs::path &game)
+{
+	std::error_code error;
+	std::vector<std::string> names;
+	for (const auto &entry : fs::directory_iterator(game / "profils", error))
+		names.push_back(entry.path().filename().string());
+	if (error)
+		return "\"profils\" cannot be read: " + error.message();
+	std::sort(names.begin(), names.end());
+	return "\"profils\" holds " + testing::PrintToString(names);
+}
+
+static testing::AssertionResult player_exists(const fs::path &game, const std::string &player)
+{
+	if (fs::is_directory(game / "profils" / player))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "no directory for the player " << player << ": " << players_in(game);
+}
+
+static testing::AssertionResult player_is_gone(const fs::path &game, const std::string &player)
+{
+	if (!fs::exists(game / "profils" / player))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << player << " is still there; what is left below:\n"
+	                                   << snapshot_tree(game / "profils" / player);
+}
+
+// Waits long enough for a game started by mistake to record its arguments.
+static testing::AssertionResult no_game_starts(const fs::path &game)
+{
+	if (!wait_until([&] { return fs::exists(game / "args.out"); }, 1500ms))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "it started with " << testing::PrintToString(read_stand_in_args(game));
+}
+
+// The status tells a launcher that left by itself from one that crashed.
+static testing::AssertionResult still_runs(LauncherProcess &launcher)
+{
+	std::optional<int> status = launcher.wait(0ms);
+	if (!status)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the launcher ended with status " << *status;
+}
+
+static testing::AssertionResult keyboard_reaches(WindowId window)
+{
+	WindowId focused = 0;
+	if (wait_until([&] { return (focused = focused_window()) == window; }))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the keyboard is on " << described(focused)
+	                                   << " instead of " << described(window);
+}
+
+static testing::AssertionResult is_titled(WindowId window, const std::string &title)
+{
+	std::optional<XWindow> info = window_info(window);
+	if (!info)
+		return testing::AssertionFailure() << "window " << window << " is gone";
+	if (info->name == title)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "window " << window << " is titled \"" << info->name
+	                                   << "\" instead of \"" << title << "\"";
 }
 
 TEST_F(EndToEnd, AddWindowByKeyboard)
@@ -27,16 +105,15 @@
 	screenshot("add-player", add);
 	press_keys({"Return"});
 	ASSERT_TRUE(window_goes_away(add));
-	EXPECT_TRUE(fs::is_directory(dir / "profils" / "Carla"));
-	EXPECT_TRUE(launcher_running());
+	EXPECT_TRUE(player_exists(dir.path(), "Carla"));
+	ASSERT_TRUE(still_runs(*launcher));
 
 	// Enter pressed once more, as a hurried user does, lands on the new
 	// player and starts nothing; the start button's own key does.
 	focus_window(main_window);
 	press_keys({"Return"});
-	EXPECT_FALSE(wait_until([&] { return fs::exists(dir / "args.out"); }, 1500ms))
-	        << "a second Enter started the game";
-	ASSERT_TRUE(launcher_running());
+	EXPECT_TRUE(no_game_starts(dir.path())) << "a second Enter started the game";
+	ASSERT_TRUE(still_runs(*launcher));
 	press_keys({"Escape", "alt+j"});
 	expect_game_started_with(defaults_after("Carla"));
 }
@@ -53,15 +130,21 @@
 	type_text("ghost");
 
 	// While the window is open, the main window takes no orders.
-	Rect main = window_info(main_window).value().frame;
+	std::optional<XWindow> main_info = window_info(main_window);
+	ASSERT_TRUE(main_info.has_value()) << "the main window is gone";
+	std::optional<XWindow> add_info = window_info(add);
+	ASSERT_TRUE(add_info.has_value()) << "the add window is gone";
 	const Rect &jouer = layout.main["bouton_jouer"];
-	ASSERT_FALSE(window_info(add).value().frame.contains(main.x + jouer.center_x(),
-	                                                     main.y + jouer.center_y()))
-	        << "the add window covers the start button";
+	const Rect &over = add_info->frame;
+	int x = main_info->frame.x + jouer.center_x();
+	int y = main_info->frame.y + jouer.center_y();
+	ASSERT_FALSE(over.contains(x, y))
+	        << "the add window, " << over.width << "x" << over.height << " at (" << over.x
+	        << ", " << over.y << "), covers the middle of the start button at (" << x << ", "
+	        << y << ")";
 	click_in_main("bouton_jouer");
-	EXPECT_FALSE(wait_until([&] { return fs::exists(dir / "args.out"); }, 1500ms))
-	        << "the game started from under the add window";
-	ASSERT_TRUE(launcher_running());
+	EXPECT_TRUE(no_game_starts(dir.path())) << "the game started from under the add window";
+	ASSERT_TRUE(still_runs(*launcher));
 
 	click(add, layout.add, "annuler_ajout");
 	ASSERT_TRUE(window_goes_away(add));
@@ -72,7 +155,8 @@
 	type_text("zed");
 	click(add, layout.add, "bouton_creer");
 	ASSERT_TRUE(window_goes_away(add));
-	EXPECT_TRUE(fs::is_directory(dir / "profils" / "zed"));
+	EXPECT_TRUE(player_exists(dir.path(), "zed"));
+	ASSERT_TRUE(still_runs(*launcher));
 
 	click_in_main("bouton_jouer");
 	expect_game_started_with(defaults_after("zed"));
@@ -94,10 +178,10 @@
 	screenshot("delete-player", del);
 	press_keys({"alt+s"});
 	ASSERT_TRUE(window_goes_away(del));
-	EXPECT_FALSE(fs::exists(dir / "profils" / "anna"));
-	EXPECT_TRUE(fs::is_directory(dir / "profils" / "Bob"));
-	EXPECT_TRUE(fs::is_directory(dir / "profils" / "zoe"));
-	EXPECT_TRUE(launcher_running());
+	EXPECT_TRUE(player_is_gone(dir.path(), "anna"));
+	EXPECT_TRUE(player_exists(dir.path(), "Bob"));
+	EXPECT_TRUE(player_exists(dir.path(), "zoe"));
+	ASSERT_TRUE(still_runs(*launcher));
 
 	// The first remaining player in sorted order is selected; the keyboard
 	// is back on the button that opened the window, so Jouer is pressed by
@@ -125,8 +209,9 @@
 	del = await_sub_window();
 	click(del, layout.remove, "bouton_supprimer");
 	ASSERT_TRUE(window_goes_away(del));
-	EXPECT_FALSE(fs::exists(dir / "profils" / "anna"));
-	EXPECT_TRUE(fs::is_directory(dir / "profils" / "Bob"));
+	EXPECT_TRUE(player_is_gone(dir.path(), "anna"));
+	EXPECT_TRUE(player_exists(dir.path(), "Bob"));
+	ASSERT_TRUE(still_runs(*launcher));
 
 	click_in_main("bouton_jouer");
 	expect_game_started_with(defaults_after("Bob"));
@@ -158,21 +243,20 @@
 		SCOPED_TRACE(w.title + " closed with " + testing::PrintToString(w.closer));
 		press_keys({w.opener});
 		WindowId sub = await_sub_window();
-		ASSERT_EQ(window_info(sub).value().name, w.title);
+		ASSERT_TRUE(is_titled(sub, w.title));
 		if (!w.typed.empty())
 			type_text(w.typed);
 		press_keys(w.closer);
 		ASSERT_TRUE(window_goes_away(sub));
 		EXPECT_EQ(snapshot_tree(dir.path()), before);
-		EXPECT_TRUE(wait_until([&] { return focused_window() == main_window; }))
-		        << "the keyboard went to " << focused_window();
+		EXPECT_TRUE(keyboard_reaches(main_window));
 		press_keys({"Return"});
 		WindowId again = await_sub_window();
-		ASSERT_TRUE(launcher_running()) << "Return started the game";
-		EXPECT_EQ(window_info(again).value().name, w.title);
+		ASSERT_TRUE(still_runs(*launcher)) << "Return ended the launcher";
+		EXPECT_TRUE(is_titled(again, w.title));
 		press_keys({"Escape"});
 		ASSERT_TRUE(window_goes_away(again));
-		EXPECT_TRUE(wait_until([&] { return focused_window() == main_window; }));
+		EXPECT_TRUE(keyboard_reaches(main_window));
 	}
 	press_keys({"alt+j"});
 	expect_game_started_with(defaults_after("anna"));
